Knobs and strip controls should change and report a value only when the user's input asks for a different one. Today, opening a knob's text field and clicking away commits the displayed text, so a value of 0.503 shown as "0.50" silently becomes 0.5. A wheel step during a knob drag is taken back by the next pointer move, and the wheel still steps a knob whose text field is open. Drags held at the maximum of some ranges, and a double-click reset on a knob already at its default, report edits that change nothing. Hosts record all of this as automation.

The controls in this file turn mouse input into values, and the listener turns those values into host automation. A value that moves when the user did not ask for it is therefore more than a display glitch, because it ends up in the recorded parameter. Reading the knob and the switch with that in mind, I find several ways in which a value changes, gets lost or is reported without cause.

The worst is the text field. `openTextField` creates the `CTextEdit` with `mToText(mValue)`, and the callback hands `field->getEditText()` to `mToValue` whenever `committed` is true. A `CTextEdit` commits not only on Enter and Tab but also on a click elsewhere. A user who opens the field just to read the number and then clicks away has committed the text that the knob itself produced.

That text is usually rounded. Take a knob at 0.503 whose conversion prints two decimals. The field shows "0.50", the click elsewhere commits "0.50", the parser answers 0.5, and `setValueAndNotify(0.5)` runs as a full gesture. Host automation is hit too: `setValue` may be called from another thread while the field is open, and the stale opening text then overwrites whatever the host has set in the meantime.

The remedy is to remember the opening text and treat an identical text as no entry at all. I keep it as a local string, `shown`, and capture it in the callback. The alternative is to compare with the field's own `getText()` inside the callback, but a commit makes the typed text the label's text, probably before the callback runs, so that comparison could always come out equal. A captured copy does not depend on that order.

In the example, "0.50" now equals `shown`, the parser is not asked, and the value stays 0.503. If the user edits the text to "0.5", the texts differ, the parser answers 0.5 and the knob goes there, so the rounded value is still reachable. Retyping exactly "0.50" counts as untouched. I accept that, because the user then sees the same number they started with. The field still closes in each of these cases, since the deferred `closeTextField` follows the commit step regardless of its outcome.

The second problem is the wheel. `onWheel` only forwards to `wheelStep` and does not know about a running drag. `mDrag` measures from the anchor set at press time, and `CVerticalDrag` is documented to re-anchor only when Shift changes. Suppose the press was at y 100 with value 0.5, a range of 200 pixels and upward travel raising the value. A wheel notch of 0.01 gives 0.51, and a move to y 99 then yields 0.505, counted from the old anchor. The notch is gone.

Calling `mDrag.begin` again after a handled step, with the wheel event's `where.y` and the stepped value, solves this with the means the class already offers. In the same example the move to y 99 gives 0.515. The surrounding edit stays open, because nested begin and end pairs reach the listener once, so the step and the drag remain one gesture. I pass `buttons.isShift()` from the wheel event; if the next move disagrees about Shift, `track` re-anchors as it does for any change of Shift.

With the text field open, a wheel step over the uncovered part of the knob competes with the entry. The field keeps its old text, and an edited text that is committed later overwrites the step. I considered committing the field first and stepping afterwards, but a stray wheel notch could then commit a half-typed number. Ignoring the step while `mTextField` is set is more predictable. I return true so that the event counts as handled and is probably not offered to anything else.

The third problem is repeated reports from drags. Both `CVerticalSwitch::pick` and `CAnimKnob::onMouseMoved` compute `mMin + (mMax - mMin) * v` and compare the result with `mValue`. In float arithmetic, `mMin + (mMax - mMin)` need not equal `mMax`. For a range of -1 to 0.1 the difference rounds so that the sum is about 0.10000002, just above the maximum. `setValue` limits it to 0.1, the next move computes 0.10000002 again, finds it different from `mValue`, and calls `valueChanged` once more. Every pointer move at the end stop sends another report.

A related effect occurs without any end stop. The knob normalises its value at press time and maps it back on every move, and that round trip can alter the last bit in ranges other than 0 to 1. A purely horizontal move can then look like a change. So I compare positions first: if the normalised target equals `getValueNormalized()`, nothing happens. At the maximum of the example range the normalised value is exactly 1, so the repeated moves stop there. `valueAt` also answers position 1 with the maximum itself, which covers ranges where the sum falls slightly short.

For the remaining cases, `changeValue` compares the value before and after `setValue`, so a result that is limited back to the old value is not reported. `CMovieButton::onMouseMoved` already has the right check for its two values, and I route it through the same function so that the rule stands in one place. The button's behaviour stays as it is: the toggled value inside, the entry value outside, and one report per crossing.

The last case is the whole-gesture path. The double-click reset calls `setValueAndNotify(mDefault)` even if the knob already stands at the default, and a typed text that resolves to the current value does the same. `setAsGesture` limits the wanted value to the range for the comparison only, then passes the original value on if it differs. Typing 999 into a knob that is already at its maximum thus reports nothing. The press itself still reaches `notifyClick`, so the listener still learns which control was clicked.

The class declarations live in a header that other code includes, and none of this needs a new member. The functions can be free functions in an unnamed namespace, because `setValue`, `getValue`, `valueChanged` and `setValueAndNotify` are public on `CControl`. The editor's knob class derives from `CAnimKnob` and keeps the same constructor and overridable functions. The comment at the top of the file should state the new rule, since it describes what the listener sees.

Tests should pin down the listener's counts as well as the values. Useful cases are a field opened at 0.503 and left by a click elsewhere, which must keep 0.503 and report no change, and the same field with an edited text, which must report once. A wheel notch between two drag moves must survive the second move, and a notch with the field open must leave the value alone. For the range -1 to 0.1, several moves at the top must give a single report for both the knob and the switch. A reset at the default should produce no further edit, while a reset from elsewhere should still produce one.

@@ -3,18 +3,67 @@
  * the background, and three subclasses turn mouse input into values. Every left-button press goes
  * first to notifyClick, and a press the listener takes stops there. A drag or toggle gesture then
  * opens with beginEdit on mouse down and closes with endEdit on mouse up, so the listener sees one
- * edit per gesture. CAnimKnob also owns an optional CTextEdit added to its parent, whose removal
- * waits until the frame has finished processing the current event.
+ * edit per gesture. A drag, a knob reset and a typed text set and report a value only when they
+ * ask for one the control does not already have; the helpers below hold that rule. CAnimKnob also
+ * owns an optional CTextEdit added to its parent, whose removal waits until the frame has finished
+ * processing the current event.
  */
 #include "toolkit/CControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 
 namespace toolkit {
+
+namespace {
+
+// The value at a normalised position of the control's range. The end is answered with max itself,
+// because min + (max - min) need not round back to max: for -1..0.1 it gives 0.10000002.
+float valueAt(const CControl& control, float normalized) {
+    if (normalized >= 1) return control.getMax();
+    return control.getMin() + (control.getMax() - control.getMin()) * normalized;
+}
+
+// Sets the value and reports it, unless that leaves the control where it was. For use inside an
+// open edit.
+void changeValue(CControl& control, float value) {
+    float before = control.getValue();
+    if (value == before) return;
+    control.setValue(value);
+    // setValue limits to min..max, so a value past the end can land on the old one again.
+    if (control.getValue() != before) control.valueChanged();
+}
+
+// Follows a drag to a normalised position.
+void dragTo(CControl& control, float normalized) {
+    // Positions are compared before values: mapping a value to 0..1 and back can alter its last
+    // bit, which would pass for a change although the pointer asks for none.
+    if (normalized == control.getValueNormalized()) return;
+    changeValue(control, valueAt(control, normalized));
+}
+
+// Sets the value as one whole gesture, unless the control already has it once it is limited to
+// min..max.
+void setAsGesture(CControl& control, float value) {
+    float limited = std::max(control.getMin(), std::min(value, control.getMax()));
+    if (limited != control.getValue()) control.setValueAndNotify(value);
+}
+
+// Takes over the text of an entry field that opened showing the text shown.
+void commitText(CControl& control, const CTextEdit::StringToValue& toValue, const std::string& shown,
+                const std::string& typed) {
+    // The shown text is usually rounded. Example: 0.503 shown as "0.50" and left untouched must
+    // stay 0.503 and not become 0.5.
+    if (!toValue || typed == shown) return;
+    float value = 0;
+    if (toValue(typed, value)) setAsGesture(control, value);
+}
+
+}  // namespace
 
 CMovieBitmap::CMovieBitmap(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                            double heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -64,10 +113,7 @@
     // Inside the button the toggled value holds, outside it the entry value returns; the listener
     // hears only real changes.
     float wanted = mSize.pointInside(where) ? toggled : mEntryValue;
-    if (wanted != mValue) {
-        setValue(wanted);
-        valueChanged();
-    }
+    changeValue(*this, wanted);
     return kMouseEventHandled;
 }
 
@@ -89,11 +135,8 @@
     index = std::clamp(index, 0, mSubPixmaps - 1);
     // A single-frame switch always maps to min.
     float v = mSubPixmaps > 1 ? static_cast<float>(index) / static_cast<float>(mSubPixmaps - 1) : 0;
-    float value = mMin + (mMax - mMin) * v;
-    if (value != mValue) {
-        setValue(value);
-        valueChanged();
-    }
+    // Moves that stay within the chosen frame report nothing.
+    dragTo(*this, v);
 }
 
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -127,7 +170,8 @@
     if (buttons.isDoubleClick()) {
         // A failed open falls back to the reset; either way the press asks for no move or up
         // events, so no drag starts.
-        if (!openTextField()) setValueAndNotify(mDefault);
+        // A knob already at its default has nothing to reset and reports no edit.
+        if (!openTextField()) setAsGesture(*this, mDefault);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     beginEdit();
@@ -139,12 +183,9 @@
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!mDrag.isActive() || !buttons.isLeftButton()) return kMouseEventNotHandled;
     float v = mDrag.track(where.y, getValueNormalized(), buttons.isShift());
-    // track answers in 0..1, mapped here back to min..max.
-    float value = mMin + (mMax - mMin) * v;
-    if (value != mValue) {
-        setValue(value);
-        valueChanged();
-    }
+    // track answers in 0..1, which dragTo maps back to min..max. A sideways move, or one beyond
+    // the end of the range, reports nothing.
+    dragTo(*this, v);
     return kMouseEventHandled;
 }
 
@@ -158,7 +199,14 @@
 }
 
 bool CAnimKnob::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
-    return wheelStep(distance, buttons);
+    // While the text field is open the entry decides the value: a step would not show in the field,
+    // and committing an edited text would overwrite it. The event still counts as handled.
+    if (mTextField) return true;
+    bool handled = wheelStep(distance, buttons);
+    // A running drag still measures from its old anchor and would take the step back on the next
+    // move; anchored anew at the pointer and the stepped value, it carries on from there.
+    if (handled && mDrag.isActive()) mDrag.begin(where.y, getValueNormalized(), buttons.isShift());
+    return handled;
 }
 
 bool CAnimKnob::removed(CViewContainer* parent) {
@@ -177,15 +225,17 @@
     CRect r = mTextFieldRect.isEmpty() ? CRect(mSize.left - 10, mSize.getCenter().y - 7, mSize.right + 10,
                                                mSize.getCenter().y + 7)
                                        : mTextFieldRect;
-    mTextField = new CTextEdit(r, nullptr, mTag, mToText ? mToText(mValue) : std::string());
+    // The callback keeps its own copy of the opening text to tell an edited entry from one that was
+    // left as it was; the field's own text may already be the committed one by then.
+    std::string shown = mToText ? mToText(mValue) : std::string();
+    mTextField = new CTextEdit(r, nullptr, mTag, shown);
     mTextField->setFont(CFontDesc{"DejaVu Sans", 9, false});
-    mTextField->setEditingEndedCallback([this](CTextEdit* field, bool committed) {
+    mTextField->setEditingEndedCallback([this, shown](CTextEdit* field, bool committed) {
         // A field already closed by the knob (being removed) reports nothing.
         if (mTextField != field) return;
-        float value;
-        // An edit that is not committed, or text the parser rejects, leaves the value unchanged,
-        // but the field still closes.
-        if (committed && mToValue && mToValue(field->getEditText(), value)) setValueAndNotify(value);
+        // An edit that is not committed, an untouched text, or text the parser rejects leaves the
+        // value unchanged, but the field still closes.
+        if (committed) commitText(*this, mToValue, shown, field->getEditText());
         // The field is inside its own callback here: remove it afterwards.
         if (CFrame* frame = getFrame())
             frame->doAfterEventProcessing([this, field] {
